The fit test checks the New random game dialog only as it opens, on the default choice and on 7 x 7 hard. The dialog words each difficulty for the chosen size, so its texts change when the player picks another size, and nothing checks that they still fit then. The 3 x 3 texts are not checked at all. In every language, please check the dialog's texts again after each size or difficulty the player can choose, and also open it on 3 x 3. A failure should say which choice led to it. The other dialogs' checks stay as they are.

The table in dialogCases() has two rows for New random game. One opens CNewRandomGameDlg with its default choice, the other with size 7 and Difficulty::Hard. EveryTextFits waits for the dialog to be modal, resizes it if the row asks for that, calls textFitProblems once, runs paintedTexts if the row has one, and rejects the dialog. For New random game this means that one set of texts is measured per row, namely the set the dialog opens with.

That is too little for this dialog. It shows each difficulty with its range of shortest-solution lengths at the chosen size, so a click on another size rewrites texts while the window is already laid out. A layout that is right at opening can therefore go wrong later: a longer range could be cut off if the dialog does not refit itself, and the present test would stay green. The default choice is 5 x 5 medium, so the two rows cover sizes 5 and 7, and the texts of size 3 are never measured.

The simplest remedy would be one more row per size. I want a 3 x 3 row in any case, but rows alone only prove that a freshly built dialog fits. They say nothing about the change from one size to another in an open dialog, which is where a forgotten refit would show. So the check has to act inside the modal run, as the resize does already.

DialogCase already has a hook with a suitable signature, paintedTexts, and I could pass the new check through it without touching the struct. Its comment says that it is for what a dialog paints itself and the check of its controls cannot see, though. The difficulty texts are ordinary controls that textFitProblems sees perfectly well; they just need measuring more than once. I prefer a second optional member, textsAfterChoices, with the same signature and an empty default. Rows that do not set it behave as before, and the test body calls it after paintedTexts, so the opening state is still measured first.

The check itself, checkRandomGameChoices, finds the dialog's QRadioButton children and clicks each in turn. I use click() rather than setChecked() because it takes the path a player's click takes and emits the clicked signals as well as the toggled ones, whichever the dialog listens to. After each click it processes events, so that any pending layout is done, and then runs textFitProblems on the whole dialog. Measuring the whole dialog matters, because a longer difficulty can push its neighbours or the buttons, not only itself.

Such a loop can become empty without anyone noticing. If the buttons were one day replaced by another kind of control, findChildren would return nothing and the test would pass having checked nothing. The dialog's public choice() guards against that. I collect the size and difficulty it reports after every click, and at the end report any of the sizes 3, 5 and 7 that never came up, as well as a count of difficulties other than three. These expectations rest on what the dialog offers: three board sizes and three difficulties.

Take the row NewRandomGame in any one language. Today textFitProblems runs once, with choice() at size 5 and medium. With the new hook it runs once at opening and then after each radio button, which makes six more runs for three sizes and three difficulties, and each size is the checked one at least once. If the texts for size 7 did not fit after the switch, today's row would report nothing. The new one reports a line beginning "size 7 after a click on", followed by the button's text and the problem itself. The test body still puts the language and the row's name in front of it.

I give the hook to all three rows because the starting point matters. From 3 x 3 the dialog probably starts at its narrowest and has to grow; from 7 x 7 hard it starts with the largest board's ranges and has to come back to the smaller ones. A click on the button that is already checked changes no choice, but measuring again there costs little, and skipping it would only complicate the loop. I do not click every size together with every difficulty, because the texts depend on the size and not on which difficulty is checked.

The fit after a switch depends on the dialog laying itself out anew when its ranges change. fitDialogToTexts is documented as callable again when a text changed, starting from the designed places each time, so the dialog probably does exactly that, and I expect these checks to pass with the program as it stands.

In the message, the size is substituted first, and the button's text and the problem then go in together through the two-string form of arg(). A percent sign in a translated text can then not be mistaken for a placeholder. Beyond this the file needs only the headers for QRadioButton and std::set, and an opening comment that also mentions the choices. The new row's name, NewRandomGame3x3, contains only letters and digits, so it is valid as part of a parameterised test's name.

@@ -1,19 +1,22 @@
 // Every dialog in every language: English, each translation the build makes and the
 // pseudo-language whose texts are 40 % wider, with long game and player names where a dialog
-// shows them. One table over languages and dialogs; each problem names the language, the
-// dialog, the control and its text.
+// shows them, and New random game again after each choice the player can make in it. One table
+// over languages and dialogs; each problem names the language, the dialog, the control and its
+// text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTranslator>
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -200,6 +203,37 @@
     }
 }
 
+// New random game words each difficulty for the size checked, so its texts change while it is
+// open. Every radio button is clicked in turn, as the player would, and all texts are checked
+// again after each click; between them the clicks must have chosen every size and difficulty.
+void checkRandomGameChoices(QWidget* modal, std::vector<QString>& problems)
+{
+    auto* dialog = qobject_cast<CNewRandomGameDlg*>(modal);
+    if (!dialog) {
+        problems.push_back(QStringLiteral("not the New random game dialog"));
+        return;
+    }
+    std::set<int> sizes;
+    std::set<Difficulty> difficulties;
+    const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->click();
+        // Whatever the new texts moved stands in its place before the check.
+        QCoreApplication::processEvents();
+        const RandomGameChoice choice = dialog->choice();
+        sizes.insert(choice.size);
+        difficulties.insert(choice.difficulty);
+        for (const QString& problem : textFitProblems(*dialog))
+            problems.push_back(
+                QStringLiteral("size %1 after a click on \"%2\": %3").arg(choice.size).arg(button->text(), problem));
+    }
+    for (int size : {3, 5, 7})
+        if (!sizes.contains(size))
+            problems.push_back(QStringLiteral("size %1 never chosen").arg(size));
+    if (difficulties.size() != 3)
+        problems.push_back(QStringLiteral("%1 of 3 difficulties chosen").arg(difficulties.size()));
+}
+
 struct DialogCase {
     const char* name;
     // Opens the dialog modally; the check runs inside its loop.
@@ -208,6 +242,9 @@
     QSize resizedTo = QSize();
     // What the dialog paints itself and the check of its controls cannot see.
     std::function<void(QWidget*, std::vector<QString>&)> paintedTexts = {};
+    // Makes the choices that change the open dialog's texts and checks them after each; none:
+    // the texts stay as the dialog opens.
+    std::function<void(QWidget*, std::vector<QString>&)> textsAfterChoices = {};
 };
 
 const std::vector<DialogCase>& dialogCases()
@@ -216,8 +253,12 @@
         {"About", [] { CAboutDlg().DoModal(); }},
         {"HowToPlay", [] { CHowToPlayDlg().DoModal(); }},
         {"HowToPlayLarge", [] { CHowToPlayDlg().DoModal(); }, QSize(10000, 10000)},
-        {"NewRandomGame", [] { CNewRandomGameDlg().DoModal(); }},
-        {"NewRandomGame7x7Hard", [] { CNewRandomGameDlg({7, Difficulty::Hard}).DoModal(); }},
+        // From the default, the smallest and the largest board, so that the texts change both ways.
+        {"NewRandomGame", [] { CNewRandomGameDlg().DoModal(); }, QSize(), {}, checkRandomGameChoices},
+        {"NewRandomGame3x3", [] { CNewRandomGameDlg({3, Difficulty::Medium}).DoModal(); }, QSize(), {},
+         checkRandomGameChoices},
+        {"NewRandomGame7x7Hard", [] { CNewRandomGameDlg({7, Difficulty::Hard}).DoModal(); }, QSize(), {},
+         checkRandomGameChoices},
         {"WinOpenField", [] { runWinDialog(winReport("Open field", "ann")); }},
         {"WinGeneratedName", [] { runWinDialog(winReport("Random 5 \u00d7 5, hard (54 moves)", longPlayer)); }},
         {"WinHelped", [] { runWinDialog(winReport("Random 7 \u00d7 7, medium (31 moves)", "ann", true)); }},
@@ -298,6 +339,8 @@
         problems = textFitProblems(*modal);
         if (dialog.paintedTexts)
             dialog.paintedTexts(modal, problems);
+        if (dialog.textsAfterChoices)
+            dialog.textsAfterChoices(modal, problems);
         if (auto* shown = qobject_cast<QDialog*>(modal))
             shown->reject();
     });
